The catalog walk that picks the screws does most of its work on rows it then rejects. A row whose lead is too short is still read in full, designation included. A row that fails on critical speed or life has by then paid for several three-digit roundings whose results are thrown away. The walk covers the catalog until three screws pass, so a demanding duty spends most of its time this way. Make rejecting a row cheap. The accepted screws, their order and every listed value must stay exactly as they are today.

The time in this walk goes to rejected rows. The loop in candidateWalk stops once kMostCandidates screws are found, and the catalog has 58 rows, so a duty that few screws can carry visits most or all of them. An accepted row happens at most three times per walk. That makes the price of a rejection the thing to reduce, and candidateWalk is also one of the two calls that the benchmark of this code measures.

Today passes begins by filling the candidate from the catalog: the row number, the designation as a std::string, and nine numeric cells. Only then does it look at the lead. The loop has also constructed a whole default Candidate before calling it. Yet the lead test needs a single cell and v.Ph_min, so everything else done for such a row is wasted.

The second waste is the order of the later tests. Buckling and compression come first, and they call sig3 three times, for P1, P1Safety and P2Safety. N_DN adds a fourth sig3 call just before the critical speed test, although no test uses N_DN. The speed and life tests themselves are plain arithmetic with conversions to single. Rounding to significant digits is probably the dearest step in the function, since it has to find the magnitude of the number first.

Take a row with lead 6 against a Ph_min of 10, before anything has been accepted. Today the duplicate check reads the diameter and stops there, because it differs from lastD. Then a Candidate is built, nine cells and the name are read, and the row is rejected. With the lead tested in the loop, the same row costs one cell read and a continue. The outcome is the same rejection.

Now take a row that gets past the lead test, with Ph 32, d1 12 and La 1500, support 2, Vmax 1000 and Fmax 500. P1 is 921.6, rounded to 922, which gives a safety of 1.84. P2 is 16704, which gives 33.4, so both load tests pass. Then Ns is 1875 against an Nc of about 805, and the row fails after four sig3 calls. With speed tested first, it fails on the same two numbers without a single sig3 call.

Reordering is safe because the tests form a conjunction: a row is accepted only when all of them hold, and a failed row leaves nothing behind, since its candidate is discarded. BSc_Buckling and BSc_Axial_Max are documented to return 0 where they have no usable value, and neither is described as showing a message, so calling them for fewer rows should change nothing a user sees. The comment that says the tests run in the procedure's order does become false, so it has to explain the new order instead.

The rounding positions must not move relative to the values they feed. P1Safety still has to come from the already rounded P1, and life still has to be compared with Lh_req before L and Lh are rounded. I therefore put the load tests between the life test and the two final sig3 calls, with each formula left as it is written. Of the two load tests, compression goes first because it needs one rounding, while buckling needs two.

There is a price: a row that fails only on buckling or compression now goes through the speed and life arithmetic first. That is a handful of multiplications and divisions, which I accept in exchange for sparing the roundings on rows that fail speed or life. An accepted screw still makes the same six sig3 calls as today, so nothing is saved there and nothing is lost.

Moving the lead test into the loop places it before the check against the last accepted screw. Both only skip the row, so their order cannot affect the result. The negated comparison must stay as it is, because it also rejects a lead that is not a number, and the zero check must still run before the divisions by c.Ph. The duplicate check can compare the lead already in hand first, and read the diameter only when the lead matches.

The cell reads deserve a small change too. Bsc_ is a non-const Table2, so each read goes through the access meant for writing, which creates a block or a row when it finds none. The const access only reads and gives zero for a row never touched. A small helper that reads through a const reference keeps the growth branches out of the loop, and a walk over a table that is not loaded no longer allocates just to learn that the row count is 0. The gain per read is modest.

I also considered computing the products that depend on the duty alone, such as 60.0 * duty.Vmax, once before the loop. That saves a few multiplications per row, but it adds another structure to pass around, and some of those products are single while others are double, so a careless type would change the last digit. I leave those formulas alone. For the result vector, reserving kMostCandidates when a screw passes replaces repeated growth with one allocation, and a walk that finds nothing still allocates no result storage.

Tests should pin equality of results, because speed cannot be asserted reliably. For a horizontal and a vertical duty, the rows, designations, safeties, N_DN, L, Lh and Trms of every candidate should match today's values exactly. Duties where the limiting test is lead, critical speed, life, buckling and compression in turn would cover each early return. The fields now filled last, C0a, dp, clearance and jPerMm, merit a comparison with the catalog row, since a forgotten one would silently stay 0.

@@ -40,40 +40,30 @@
 double cube(double x) { return x * x * x; }
 double sq(double x) { return x * x; }
 
+// A cell of the catalog table through its const access, which only reads; the other one makes the
+// row it is asked for when there is none.
+float cell(int row, int column) {
+    const auto& table = Bsc_;
+    return table(row, column);
+}
+
 bool finite(std::initializer_list<float> values) {
     return std::all_of(values.begin(), values.end(), [](float x) { return std::isfinite(x); });
 }
 
-// The screw of catalog row j with the lengths and tests of the duty;
-// false when it fails one (tested in the procedure's order).
+// The screw of catalog row j with the lengths and tests of the duty; false when it fails one.
+// The caller has tested the lead and set c.Ph. A screw must pass every test, so their order does
+// not affect the result: those that need no rounding to three digits run first, and what no test
+// uses is filled in last.
 bool passes(const Duty& duty, const DutyValues& v, int j, Candidate& c) {
-    c.row = j;
-    c.name = Bsc_Name(j);
-    c.d = Bsc_(j, kD);
-    c.Ph = Bsc_(j, kPh);
-    c.Ca = Bsc_(j, kCa);
-    c.C0a = Bsc_(j, kC0a);
-    c.dp = Bsc_(j, kDp);
-    c.d1 = Bsc_(j, kD1);
-    c.clearance = Bsc_(j, kClearance);
-    c.jPerMm = Bsc_(j, kInertia);
-    c.nutL = Bsc_(j, kNutL);
-    // The negated comparison also rejects a lead that is not a number, and a zero lead must go
-    // because the speeds below divide by it.
-    if (!(c.Ph >= v.Ph_min) || c.Ph <= 0) return false;
+    c.d = cell(j, kD);
+    c.Ca = cell(j, kCa);
+    c.d1 = cell(j, kD1);
+    c.nutL = cell(j, kNutL);
     c.shaftEnd = 5 * c.d;
     c.La = duty.S + c.nutL + c.shaftEnd;
-    // The catalog's buckling load, the one rule of the suite: BSc_Buckling
-    // gives it in units of 10 N.
-    c.P1 = sig3(10.0 * linear_motion::BSc_Buckling(static_cast<float>(duty.support), c.d1, c.La));
-    // Taken from the rounded load: 42400 / 556.17 gives 76.2.
-    c.P1Safety = sig3(c.P1 / v.Fmax);
-    c.P2 = linear_motion::BSc_Axial_Max(c.d1);
-    c.P2Safety = sig3(c.P2 / v.Fmax);
-    if (!(c.P1Safety >= 1 && c.P2Safety >= 1)) return false;
     c.Ns = fw::CSng(60.0 * duty.Vmax / c.Ph);
     c.Nc = fw::CSng(criticalSpeedFactor(duty.support) * c.d1 / sq(c.La) * 1e7);
-    c.N_DN = c.dp > 0 ? sig3(70000.0 / c.dp) : 0;
     if (!(c.Ns <= c.Nc)) return false;
     // A return trip covers the stroke twice: 2 * 8 * 1000 / 32 = 500 rpm.
     c.Nm = fw::CSng(2.0 * duty.nc * duty.S / c.Ph);
@@ -82,6 +72,24 @@
     // Tested before rounding: against 30000 h a life of 29960 h fails, though it would round to
     // 30000.
     if (!(c.Lh / duty.Lh_req >= 1)) return false;
+    // Compression takes one rounding and buckling two, so compression goes first.
+    c.P2 = linear_motion::BSc_Axial_Max(c.d1);
+    c.P2Safety = sig3(c.P2 / v.Fmax);
+    if (!(c.P2Safety >= 1)) return false;
+    // The catalog's buckling load, the one rule of the suite: BSc_Buckling
+    // gives it in units of 10 N.
+    c.P1 = sig3(10.0 * linear_motion::BSc_Buckling(static_cast<float>(duty.support), c.d1, c.La));
+    // Taken from the rounded load: 42400 / 556.17 gives 76.2.
+    c.P1Safety = sig3(c.P1 / v.Fmax);
+    if (!(c.P1Safety >= 1)) return false;
+    // The screw is accepted; the rest only serves the torques and the listing.
+    c.row = j;
+    c.name = Bsc_Name(j);
+    c.C0a = cell(j, kC0a);
+    c.dp = cell(j, kDp);
+    c.clearance = cell(j, kClearance);
+    c.jPerMm = cell(j, kInertia);
+    c.N_DN = c.dp > 0 ? sig3(70000.0 / c.dp) : 0;
     c.L = sig3(c.L);
     c.Lh = sig3(c.Lh);
     return true;
@@ -216,17 +224,25 @@
     std::vector<Candidate> found;
     if (v.error != DutyError::None || criticalSpeedFactor(duty.support) == 0) return found;
     // Cell (0, 0) holds the row count; the screws start at row 1.
-    const int rows = static_cast<int>(Bsc_(0, 0));
+    const int rows = static_cast<int>(cell(0, 0));
     float lastD = 0, lastPh = 0;
     for (int j = 1; j <= rows && static_cast<int>(found.size()) < kMostCandidates; ++j) {
+        // Tested here, before a candidate is made, as it needs one cell only. The negated
+        // comparison also rejects a lead that is not a number, and a zero lead must go because
+        // the speeds in passes divide by it.
+        const float Ph = cell(j, kPh);
+        if (!(Ph >= v.Ph_min) || Ph <= 0) continue;
         // Compares with the last accepted screw only, so a nut that failed does not keep the next
         // nut of the same shaft and lead from being tried.
-        if (Bsc_(j, kD) == lastD && Bsc_(j, kPh) == lastPh) continue;
+        if (Ph == lastPh && cell(j, kD) == lastD) continue;
         Candidate c;
+        c.Ph = Ph;
         if (!passes(duty, v, j, c)) continue;
         driveTorques(duty, v, c);
         lastD = c.d;
         lastPh = c.Ph;
+        // Room for all the walk can keep, taken once and only when a screw passes.
+        found.reserve(kMostCandidates);
         found.push_back(c);
     }
     return found;
